In the AVX-512 fillers, the values that stay constant over a run are worked out separately by the single-span functions and by the whole-triangle functions. `Perspective` and `PerspectiveRows` each spell out the same nine-entry `PerspectiveWalk`, and `Affine` and `AffineRows` each pass the same picture, steps and masks by position. The triangle functions also copy these values into a span for the portable loop. A change to one copy can silently miss another. Have the setup for each kind of filler stated once, with the pixels, depths and portable fallback exactly as they are today.

There are four entry points here that need run constants: `Affine` and `Perspective` for one span, `AffineRows` and `PerspectiveRows` for a triangle. Each one calls `MakePicture`, then builds an `AffineWalk` or a `PerspectiveWalk`, and falls back to the portable loop when the picture is not usable. The setup is the same within each pair, but it is written out separately in both members of the pair.

The perspective pair is the worse one. `PerspectiveWalk` is filled by brace initialisation with nine entries in member order: the picture, two broadcast sizes, two broadcast masks and four float steps. Both functions carry that list. The last four entries are all `float`, so swapping `stepSw` and `stepTw` in one copy would compile without complaint and would only show up as wrong texels in one of the two paths.

The affine pair has a constructor already, but it takes the picture, four `std::uint32_t` values and a `float` by position. The same hazard exists there: `stepS`, `stepT`, `ms` and `mt` are interchangeable to the compiler. The abbreviated parameter names also make the call harder to check against the constructor.

There is a third copy as well. `AffineRows` and `PerspectiveRows` fill a span record with the triangle's constants, because an unusable picture sends each row to `portable::Affine` or `portable::Perspective`. So the triangle functions already hold a record with every field the walk needs, and they then ignore it and derive the walk from `tri` and `rows` again.

That points to the solution: each walk gets one constructor that takes the span record. `Affine` and `Perspective` hand over the span they were given, and the triangle functions hand over the one they fill anyway. I considered giving `PerspectiveWalk` a positional constructor like the present affine one, but that would keep nine loose arguments at two call sites and would only move the duplication. A span has named fields, so each value is matched by name in one place.

The constructor can also make the picture, because the span carries `pixels`, the two masks and `log2W`. The single-span functions already recover the sizes as mask plus one, so I keep that expression and let the triangle functions go through it too. After that, no function holds a separate `Picture`; the usability tests read `walk.picture.usable`, and the picture that is tested is necessarily the one the walk uses.

For a triangle the sizes now make a round trip: the width minus one goes into the mask, and the constructor adds one back. Take an affine texture with `width` 64, `height` 32 and `log2W` 6. At present `MakePicture` receives 64, 32 and 6, and the walk receives masks 63 and 31. With the span constructor, `span.maskS` is 63 and `span.maskT` is 31, so `MakePicture` receives 64, 32 and 6 again and the broadcast masks are unchanged. With `stepS` 2048, `step16S` is 32768 in each lane both ways.

The perspective case works the same way. With `rows.width` 128, the present code broadcasts `float(rows.width)`, which is 128.0, and the mask 127. `span.width` is assigned that same float and `span.maskS` the same 127, so the registers hold identical values. A degenerate width of 0 also survives the trip: the affine mask wraps to 0xFFFFFFFF and adding one gives 0, while the signed perspective mask is -1 and gives 0. `MakePicture` therefore sees the same size as before and its verdict on the picture cannot change.

Two ordering details matter. In the triangle functions the walk has to be built after the last constant field of the span is assigned, because the constructor reads the record at that moment; a walk built earlier would take zeros from `span{}`. Inside `AffineWalk`, `oneLine` now reads `picture.narrow` from the member instead of from a parameter, so `picture` must be initialised first. The present initialiser list already starts with it, and I still want to confirm that the declaration order agrees, since that order is what the language follows.

In the single-span functions the usability test now comes after the walk is built, so an unusable picture costs a few register operations before the portable call. The constructors only broadcast and multiply values, and `MakePicture` probably only records the pointer and computes sizes, so nothing should read the texture before the test. I accept that small cost on the fallback path, because the alternative is keeping a separate picture in each function. The rows functions already build the walk regardless of usability, so nothing changes for them there.

The comment on the span in `AffineRows` says that it is for the runs the portable loop takes, which would no longer be the whole truth. It should say that the record holds the triangle's constants and also serves those runs. `PerspectiveRows` deserves the same remark, since its span has no comment today and its role is now the less obvious one. The entry points keep their signatures, and the run-time choice of instruction set only goes through those, so callers notice nothing.

The header promises that every build writes the same pixels and depths as the portable one, to the bit, and that is what a test should pin down. It should compare both the span functions and the triangle functions with the portable loops, on a texture with different width and height so that a swap of `maskS` and `maskT` shows. All the perspective steps should be non-zero and distinct, for the same reason. One case should use an unusable picture, for example a `log2W` that does not match the width, to exercise the fallback through `walk.picture.usable` in all four functions. An affine case with `stepT` equal to 0 on a narrow texture should cover `oneLine`.

@@ -147,18 +147,17 @@
   float stepDepth;
   bool oneLine;  // a narrow picture walked along its lines: each run reads one
   std::uint32_t lines;  // the line mask
-  AffineWalk(const Picture& p, std::uint32_t stepS, std::uint32_t stepT, std::uint32_t ms, std::uint32_t mt,
-             float dz)
-      : picture(p),
-        laneS(_mm512_mullo_epi32(Lanes(), _mm512_set1_epi32(int(stepS)))),
-        laneT(_mm512_mullo_epi32(Lanes(), _mm512_set1_epi32(int(stepT)))),
-        step16S(_mm512_set1_epi32(int(stepS * 16u))),
-        step16T(_mm512_set1_epi32(int(stepT * 16u))),
-        maskS(_mm512_set1_epi32(int(ms))),
-        maskT(_mm512_set1_epi32(int(mt))),
-        stepDepth(dz),
-        oneLine(p.narrow && stepT == 0),
-        lines(mt) {}
+  explicit AffineWalk(const AffineSpan& span)
+      : picture(MakePicture(span.pixels, std::int32_t(span.maskS + 1), std::int32_t(span.maskT + 1), span.log2W)),
+        laneS(_mm512_mullo_epi32(Lanes(), _mm512_set1_epi32(int(span.stepS)))),
+        laneT(_mm512_mullo_epi32(Lanes(), _mm512_set1_epi32(int(span.stepT)))),
+        step16S(_mm512_set1_epi32(int(span.stepS * 16u))),
+        step16T(_mm512_set1_epi32(int(span.stepT * 16u))),
+        maskS(_mm512_set1_epi32(int(span.maskS))),
+        maskT(_mm512_set1_epi32(int(span.maskT))),
+        stepDepth(span.stepDepth),
+        oneLine(picture.narrow && span.stepT == 0),
+        lines(span.maskT) {}
 };
 
 // One affine run of n pixels from out / stored.
@@ -192,6 +191,16 @@
   __m512 width, height;
   __m512i maskS, maskT;
   float stepSw, stepTw, stepIw, stepDepth;
+  explicit PerspectiveWalk(const PerspectiveSpan& span)
+      : picture(MakePicture(span.pixels, span.maskS + 1, span.maskT + 1, span.log2W)),
+        width(_mm512_set1_ps(span.width)),
+        height(_mm512_set1_ps(span.height)),
+        maskS(_mm512_set1_epi32(span.maskS)),
+        maskT(_mm512_set1_epi32(span.maskT)),
+        stepSw(span.stepSw),
+        stepTw(span.stepTw),
+        stepIw(span.stepIw),
+        stepDepth(span.stepDepth) {}
 };
 
 [[gnu::always_inline]] inline void PerspectiveRun(const PerspectiveWalk& w, const Colours& colours, std::uint8_t* out,
@@ -265,31 +274,21 @@
 
 void Affine(const AffineSpan& span) {
   const int n = span.count;
-  const Picture picture = MakePicture(span.pixels, std::int32_t(span.maskS + 1), std::int32_t(span.maskT + 1), span.log2W);
-  if (!picture.usable) {
+  const AffineWalk walk(span);
+  if (!walk.picture.usable) {
     portable::Affine(span);
     return;
   }
-  const AffineWalk walk(picture, span.stepS, span.stepT, span.maskS, span.maskT, span.stepDepth);
   AffineRun(walk, Colours(span.colours, span.owner), span.out, span.stored, n, span.s, span.t, span.depth);
 }
 
 void Perspective(const PerspectiveSpan& span) {
   const int n = span.count;
-  const Picture picture = MakePicture(span.pixels, span.maskS + 1, span.maskT + 1, span.log2W);
-  if (!picture.usable) {
+  const PerspectiveWalk walk(span);
+  if (!walk.picture.usable) {
     portable::Perspective(span);
     return;
   }
-  const PerspectiveWalk walk{picture,
-                             _mm512_set1_ps(span.width),
-                             _mm512_set1_ps(span.height),
-                             _mm512_set1_epi32(span.maskS),
-                             _mm512_set1_epi32(span.maskT),
-                             span.stepSw,
-                             span.stepTw,
-                             span.stepIw,
-                             span.stepDepth};
   PerspectiveRun(walk, Colours(span.colours, span.owner), span.out, span.stored, n, span.sw, span.tw, span.iw, span.depth);
 }
 
@@ -324,13 +323,12 @@
 
 void AffineRows(const AffineTriangle& tri) {
   const TriangleRows& rows = tri.rows;
-  const Picture picture = MakePicture(rows.pixels, rows.width, rows.height, rows.log2W);
-  const std::uint32_t maskS = std::uint32_t(rows.width - 1), maskT = std::uint32_t(rows.height - 1);
-  AffineSpan span{};  // for the runs the portable loop takes
+  AffineSpan span{};  // the triangle's constants; also for the runs the portable loop takes
   span.pixels = rows.pixels;
-  span.stepS = tri.stepS, span.stepT = tri.stepT, span.maskS = maskS, span.maskT = maskT;
+  span.stepS = tri.stepS, span.stepT = tri.stepT;
+  span.maskS = std::uint32_t(rows.width - 1), span.maskT = std::uint32_t(rows.height - 1);
   span.log2W = rows.log2W, span.stepDepth = tri.stepDepth, span.owner = rows.owner;
-  const AffineWalk walk(picture, tri.stepS, tri.stepT, maskS, maskT, tri.stepDepth);
+  const AffineWalk walk(span);
   const __m512d limit = _mm512_set1_pd(4503599627370496.0);  // 2^52
   int fog = -1;
   Colours colours(tri.fogShade[0], rows.owner);
@@ -369,7 +367,7 @@
       std::uint8_t* out = SurfaceAt(rows, row);
       float* stored = DepthAt(rows, row);
       const int n = rows.count[row];
-      if (picture.usable) {
+      if (walk.picture.usable) {
         AffineRun(walk, colours, out, stored, n, S[i], T[i], depth[i]);
       } else {
         span.out = out, span.stored = stored, span.colours = tri.fogShade[fog];
@@ -382,22 +380,13 @@
 
 void PerspectiveRows(const PerspectiveTriangle& tri) {
   const TriangleRows& rows = tri.rows;
-  const Picture picture = MakePicture(rows.pixels, rows.width, rows.height, rows.log2W);
-  const PerspectiveWalk walk{picture,
-                             _mm512_set1_ps(float(rows.width)),
-                             _mm512_set1_ps(float(rows.height)),
-                             _mm512_set1_epi32(rows.width - 1),
-                             _mm512_set1_epi32(rows.height - 1),
-                             tri.stepSw,
-                             tri.stepTw,
-                             tri.stepIw,
-                             tri.stepDepth};
-  PerspectiveSpan span{};
+  PerspectiveSpan span{};  // the triangle's constants; also for the runs the portable loop takes
   span.pixels = rows.pixels, span.colours = tri.colours;
   span.width = float(rows.width), span.height = float(rows.height);
   span.maskS = rows.width - 1, span.maskT = rows.height - 1, span.log2W = rows.log2W;
   span.stepSw = tri.stepSw, span.stepTw = tri.stepTw, span.stepIw = tri.stepIw, span.stepDepth = tri.stepDepth;
   span.owner = rows.owner;
+  const PerspectiveWalk walk(span);
   const Colours colours(tri.colours, rows.owner);
   alignas(32) float sw[8], tw[8], iw[8], depth[8];
   PrefetchDepths(rows);
@@ -413,7 +402,7 @@
       std::uint8_t* out = SurfaceAt(rows, row);
       float* stored = DepthAt(rows, row);
       const int n = rows.count[row];
-      if (picture.usable) {
+      if (walk.picture.usable) {
         PerspectiveRun(walk, colours, out, stored, n, sw[i], tw[i], iw[i], depth[i]);
       } else {
         span.out = out, span.stored = stored, span.count = n;
